The cable delivery descriptor's layout is spelled out twice in this module. The reader takes the fields in sequence with literal sizes and unpacks BCD digits by hand, one statement per group of nibbles. The writer uses its own literal offsets, lengths and powers of ten. Nothing ties the two together, so a mistake in one is easy to make and hard to see.

Rework the codec so that field positions and digit counts are stated once and shared by both directions, with BCD reading and writing as matching operations. Decoded values, the digit validity result, short-body handling and written bytes must stay as they are.

ReadCableDelivery and WriteCableDelivery describe the same eleven bytes in two different ways. The reader moves through the SectionReader with Bytes(4), Skip(1), two U8 calls and another Bytes(4), so a field's position follows only from what was consumed before it. The writer indexes the finished descriptor with the literals 2, 6, 7, 8, 9 and 12, which count from the tag byte. To check one against the other, I have to add up the reads and then add the two header bytes.

The BCD handling is just as uneven. PutBcd takes a digit count and finds the right nibble for each digit. The reader has only AddDigit, which accepts one nibble, so each call has to pick its own byte and shift. The frequency is a one-line loop with a comma expression. The symbol rate is a loop over three bytes followed by a separate call for the seventh digit, because the low nibble of its fourth byte belongs to FEC_inner.

The digit counts are also repeated in another form. The writer passes 8 and 7 to PutBcd, but it first reduces the values modulo 100000000 and 10000000, which are the same two counts as powers of ten. If a count and its modulus disagreed, the compiler would not object. The reader expresses those counts only through its loop bounds.

I therefore want one set of constants for the body: its size, the offset of each field, and the digit count of each BCD field. The offsets count from the start of the body, because that is what the reader receives, with the tag and length already consumed. The writer forms a pointer just past the two header bytes and then uses the same offsets. A field's position is then a single number for both directions.

For the digits I replace AddDigit with GetBcd, which mirrors PutBcd: a pointer to the first byte, a digit count, and the same rule that even digits sit in high nibbles and odd ones in low nibbles. With an odd count such as 7, it stops at the high nibble of the fourth byte, so FEC_inner needs no special treatment in the loop. It keeps the present arithmetic, where a nibble above 9 counts by its value and clears the validity flag. The flag is passed by reference through both calls, so a bad digit in the frequency is not forgotten when the symbol rate is read.

I considered keeping the sequential reads and only tidying the digit loops. That would leave the positions implicit on one side, which is the larger part of the problem. Adding BCD reads to SectionReader is another option, but that class is the general cursor for the decoders, and a field that ends in the middle of a byte fits it badly. The work belongs in this module, and its public functions keep their signatures.

Reading the whole body with one Bytes(kBodySize) call needs some care about errors. Today a short body makes one of the reads fail, which sets the sticky error and moves the cursor to the end, and the function returns false before it touches out. A single read of eleven bytes fails for the same bodies and leaves the reader in the same state. A body longer than eleven bytes still has its first eleven consumed and the rest left alone. The error check stays ahead of any indexing, which matters because a failed Bytes returns an empty span.

On the writing side, PutBcd should take a uint64_t. The frequency divided by 100 can exceed 32 bits for a large frequencyHz, and at present the modulo is what makes the cast to uint32_t safe. PutBcd emits the lowest digits and ignores what remains, so with a 64-bit parameter both the modulo and the cast become redundant. For a frequencyHz of 10346000000, the present code computes 103460000, reduces it to 3460000 and writes 03 46 00 00. The new code passes 103460000 and writes its lowest eight digits, which are the same four bytes.

For reading, take the body 03 46 00 00 FF F2 03 00 69 00 03. The present lines give a frequency of 346000000 Hz, a symbol rate of 6900000, modulation 3, fecOuter 2 and fecInner 3, with bcdValid true. The new lines give the same, since GetBcd sees the digits 03460000 and 0069000. If the first byte is 0A instead, both versions count the nibble as ten, arrive at 1046000000 Hz and set bcdValid to false.

The overflow comment beside the frequency remains correct, because GetBcd still accumulates into a uint32_t and is called with at most eight digits. PutBcd still combines nibbles with OR, so it relies on the buffer starting at zero. The vector is built that way, and I state the requirement in the comment. FEC_inner is still merged into the byte that already holds the last symbol rate digit.

Tests should pin the exact bytes for a known descriptor, and the round trip through both functions, which the existing tests already exercise. Beyond those, the useful cases are a ten-byte body that returns false and leaves out alone, and an invalid nibble in the seventh symbol rate digit. A frequency above the eight-digit range is also worth checking, since that is where the explicit modulo goes away. The simulated network writes its descriptors with the same function, so the output must match byte for byte.

@@ -1,6 +1,7 @@
 #include "broadcast/descriptors/CableDelivery.h"
 
 #include <array>
+#include <cstddef>
 
 #include "broadcast/SiTags.h"
 
@@ -29,15 +30,35 @@
 // The descriptor's frequency and symbol rate count in 100 Hz and 100 symbols/s.
 constexpr uint32_t kBcdUnit = 100;
 
-// EN 300 468: BCD numbers are read a nibble at a time from the most
-// significant one.
-void AddDigit(uint32_t& value, unsigned nibble, bool& valid) {
-    value = value * 10 + nibble;
-    valid = valid && nibble <= 9;
+// descriptor_tag and descriptor_length, ahead of the body.
+constexpr size_t kHeaderSize = 2;
+// The body's layout, for the reader and the writer alike: byte offsets from
+// its start, and the digits of its BCD fields.
+constexpr size_t kBodySize = 11;
+constexpr size_t kFrequencyAt = 0;
+constexpr unsigned kFrequencyDigits = 8;
+constexpr size_t kReservedAt = 4;
+constexpr size_t kFecOuterAt = 5;  // low nibble; the high one is reserved
+constexpr size_t kModulationAt = 6;
+constexpr size_t kSymbolRateAt = 7;
+constexpr unsigned kSymbolRateDigits = 7;
+constexpr size_t kFecInnerAt = 10;  // low nibble, after symbol_rate's last digit
+
+// EN 300 468: `digits` BCD digits, the most significant one in the high nibble
+// of `in[0]`. A nibble above 9 counts by its value and clears `valid`.
+uint32_t GetBcd(const uint8_t* in, unsigned digits, bool& valid) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        const unsigned nibble = (in[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
+        value = value * 10 + nibble;
+        valid = valid && nibble <= 9;
+    }
+    return value;
 }
 
-// `value` as `digits` BCD digits from the high nibble of `out[0]` on.
-void PutBcd(uint8_t* out, uint32_t value, unsigned digits) {
+// The lowest `digits` decimal digits of `value` as BCD from the high nibble of
+// `out[0]` on; higher ones are dropped. The nibbles written to must be zero.
+void PutBcd(uint8_t* out, uint64_t value, unsigned digits) {
     for (unsigned i = digits; i-- > 0; value /= 10)
         out[i / 2] = static_cast<uint8_t>(out[i / 2] | (value % 10) << (i % 2 ? 0 : 4));
 }
@@ -45,42 +66,35 @@
 }  // namespace
 
 bool ReadCableDelivery(SectionReader& body, CableDelivery& out) {
-    const auto frequencyBytes = body.Bytes(4);
-    body.Skip(1);  // reserved_future_use
-    const uint8_t fecOuter = body.U8() & 0x0F;
-    const uint8_t modulation = body.U8();
-    const auto rateBytes = body.Bytes(4);
+    const auto bytes = body.Bytes(kBodySize);
     if (body.Error()) return false;
 
     CableDelivery d;
     d.bcdValid = true;
-    uint32_t frequency = 0, symbolRate = 0;
-    for (uint8_t b : frequencyBytes) AddDigit(frequency, b >> 4, d.bcdValid), AddDigit(frequency, b & 0x0F, d.bcdValid);
-    // symbol_rate: 7 digits; the eighth nibble is FEC_inner.
-    for (int i = 0; i < 3; ++i)
-        AddDigit(symbolRate, rateBytes[i] >> 4, d.bcdValid), AddDigit(symbolRate, rateBytes[i] & 0x0F, d.bcdValid);
-    AddDigit(symbolRate, rateBytes[3] >> 4, d.bcdValid);
+    const uint32_t frequency = GetBcd(&bytes[kFrequencyAt], kFrequencyDigits, d.bcdValid);
+    const uint32_t symbolRate = GetBcd(&bytes[kSymbolRateAt], kSymbolRateDigits, d.bcdValid);
     // Eight nibbles of at most 15 stay below 2^32, and so do seven of them
     // times 100; the frequency in Hz needs more.
     d.frequencyHz = uint64_t{frequency} * kBcdUnit;
     d.symbolRate = symbolRate * kBcdUnit;
-    d.fecOuter = fecOuter;
-    d.modulation = modulation;
-    d.fecInner = rateBytes[3] & 0x0F;
+    d.fecOuter = bytes[kFecOuterAt] & 0x0F;
+    d.modulation = bytes[kModulationAt];
+    d.fecInner = bytes[kFecInnerAt] & 0x0F;
     out = d;
     return true;
 }
 
 std::vector<uint8_t> WriteCableDelivery(const CableDelivery& d) {
-    std::vector<uint8_t> out(2 + 11, 0);
+    std::vector<uint8_t> out(kHeaderSize + kBodySize, 0);
     out[0] = descriptor::kCableDeliverySystem;
-    out[1] = 11;
-    PutBcd(&out[2], static_cast<uint32_t>(d.frequencyHz / kBcdUnit % 100000000), 8);
-    out[6] = 0xFF;  // reserved_future_use
-    out[7] = static_cast<uint8_t>(0xF0 | (d.fecOuter & 0x0F));
-    out[8] = d.modulation;
-    PutBcd(&out[9], d.symbolRate / kBcdUnit % 10000000, 7);
-    out[12] = static_cast<uint8_t>(out[12] | (d.fecInner & 0x0F));
+    out[1] = static_cast<uint8_t>(kBodySize);
+    uint8_t* const body = &out[kHeaderSize];
+    PutBcd(&body[kFrequencyAt], d.frequencyHz / kBcdUnit, kFrequencyDigits);
+    body[kReservedAt] = 0xFF;  // reserved_future_use
+    body[kFecOuterAt] = static_cast<uint8_t>(0xF0 | (d.fecOuter & 0x0F));
+    body[kModulationAt] = d.modulation;
+    PutBcd(&body[kSymbolRateAt], d.symbolRate / kBcdUnit, kSymbolRateDigits);
+    body[kFecInnerAt] = static_cast<uint8_t>(body[kFecInnerAt] | (d.fecInner & 0x0F));
     return out;
 }
 
